When a forked child cannot put a silent descriptor in place of an inherited doorbell socket, the list still counts that number as ours. If the eventfd cannot be made, the number is free for any later open, and the old object then closes whatever took it, even a newer doorbell socket. If the replacement itself fails, the parent's socket stays open in the child. In such cases the child should let go of the inherited socket, and the old object should later leave the number alone. Numbers that can still be held must stay held as today.

In the child, `handleForked` closes the first inherited descriptor to make room, makes an eventfd, and puts it over the other numbers with `dup3`. The aim is that a number held by an object stays taken by something that never becomes readable until that object goes. That works as long as both system calls succeed, but neither result is acted on as a failure. The list keeps its entries whatever happens.

The first failure is `eventfd`, for example when the system's file table is full. Then `silent` stays -1, so each pass closes another descriptor, tries again, and calls `dup3` with -1, which fails. If no attempt succeeds, every number in `fds_` is free while `fds_` still contains it. The second failure is `dup3` with a valid `silent`. That happens when the soft descriptor limit was lowered below a number that is already open: the old socket stays open, but `dup3` refuses the number as a target.

The damage shows up later, in `remove`. It erases every entry equal to `socket.fd_` and closes that number without asking whether it still belongs to the object. Take sockets 5 and 6 with every `eventfd` call failing. Both are closed in the child, and `fds_` is still 5 and 6. If the child now opens a log file and gets 5, destroying the old object closes the log. With the new lines both entries leave the list during the fork handling, so the same destruction finds nothing and returns without calling `close`.

For the second failure, take sockets 5 and 40 with the soft limit lowered to 32, and numbers 0 to 4 in use. Closing 5 lets `eventfd` return 5, but `dup3( 5, 40, O_CLOEXEC )` fails. Today 40 remains the parent's socket inside the child, so a peer does not see the connection end while the child still holds it. With the new lines 40 is closed and dropped from the list, while 5 stays as the silent eventfd.

Dropping entries is not quite enough if the list holds bare numbers. A lost 5 may go to a new doorbell socket that the child makes, and `add` then records 5 again. The old object would find that entry by number and close the newer socket. So each entry also needs the fork count with which its socket was made. `add` already reads `forkCount_` for the constructor, so it can store the same value, and `remove` compares both `fd_` and `forks_`. The old socket has count 0 and the new one count 1, which keeps them apart. `handleForked` raises the counter but leaves the counts in surviving entries alone, so an object whose number was held still matches its entry, even after a further fork.

I considered having `remove` skip the close whenever the socket's count differs from the current one. That would be wrong for the ordinary case: a number that was successfully held is occupied by an eventfd, and the old object is the one that must close it. Filling the number with some other kind of descriptor is no better. `/dev/null` is always readable, and an unconnected socket reports a hang-up, so either would wake an event loop that should sleep.

I split the handling into two passes. The first closes descriptors until an eventfd can be made, and the second puts that eventfd over every other number. The split matters when the first attempt fails and a later one succeeds. Suppose closing 5 does not help but closing 6 does, and the eventfd lands on 5. The second pass sees that `silent` is 5 and marks it as owned, then replaces 6. With three or more sockets, numbers closed before the successful attempt are also taken back, whereas today they can stay free.

When no eventfd can be had, the second pass calls `dup3` with -1 and then closes numbers that the first pass has already closed. Those calls fail harmlessly, because the child has a single thread inside the handler and nothing opens a descriptor between the passes. Marking a lost entry with -1 and erasing it afterwards shrinks the vector without allocating, which suits code that runs right after a fork. The final close needs a check that `silent` is valid.

One limit remains. An event loop in the child that still waits for a lost number may get an error for it, since nothing can occupy that number. The comment above `handleForked` should say so instead of promising that the numbers always stay taken. It also still has to be checked that moving a socket carries `forks_` along with `fd_`, which is probably so, since both describe the same descriptor.

A test can provoke the first failure by setting the soft `RLIMIT_NOFILE` to 0 just before the fork and restoring it in the child. The child then opens a file and a new doorbell socket, destroys the inherited objects, and checks with `fcntl` that both new descriptors are still open. A second test should lower the limit to just above one socket and below another, and check that the higher number is closed in the child. A plain fork should still leave the inherited numbers occupied until their objects go.

@@ -15,7 +15,7 @@
 
 std::atomic< U32 > DoorbellSocket::forkCount_ { 0 };
 
-// The open descriptors, under a mutex that fork() takes.
+// The open descriptors, each with the fork count of its socket, under a mutex that fork() takes.
 class DoorbellSocket::List {
 public:
     static List& list() {
@@ -37,40 +37,65 @@
         if ( fd < 0 ) {
             return DoorbellSocket();
         }
-        fds_.push_back( fd );
-        return DoorbellSocket( fd, forkCount_.load( std::memory_order_relaxed ) );
+        const U32 forks = forkCount_.load( std::memory_order_relaxed );
+        fds_.push_back( { fd, forks } );
+        return DoorbellSocket( fd, forks );
     }
 
+    // Leaves the number alone where a fork() lost it: it may be anything's by now, even a newer
+    // socket's.
     void remove( const DoorbellSocket& socket ) noexcept {
         const std::lock_guard guard( mutex_ );
-        fds_.erase( std::remove( fds_.begin(), fds_.end(), socket.fd_ ), fds_.end() );
+        const auto found =
+            std::find_if( fds_.begin(), fds_.end(), [ &socket ]( const Descriptor& held ) {
+                return held.fd == socket.fd_ && held.forks == socket.forks_;
+            } );
+        if ( found == fds_.end() ) {
+            return;
+        }
+        fds_.erase( found );
         ::close( socket.fd_ );
     }
 
 private:
     // The numbers stay taken, by something that never becomes readable, until the objects go: the
-    // child's event loop may still wait for them.
+    // child's event loop may still wait for them. A number that cannot be kept so is closed and
+    // leaves the list, and waiting for it may fail.
     void handleForked() noexcept {
         int silent = -1;
-        for ( const int fd : fds_ ) {
-            if ( silent < 0 ) {
-                ::close( fd ); // makes room where a process has all that it may have
-                silent = ::eventfd( 0, EFD_CLOEXEC | EFD_NONBLOCK );
-            }
-            if ( silent != fd ) {
-                ::dup3( silent, fd, O_CLOEXEC );
+        for ( const Descriptor& held : fds_ ) {
+            ::close( held.fd ); // makes room where a process has all that it may have
+            silent = ::eventfd( 0, EFD_CLOEXEC | EFD_NONBLOCK );
+            if ( silent >= 0 ) {
+                break;
             }
         }
-        const bool owned = std::find( fds_.begin(), fds_.end(), silent ) != fds_.end();
-        if ( !owned ) {
+        bool owned = false;
+        for ( Descriptor& held : fds_ ) {
+            if ( held.fd == silent ) {
+                owned = true;
+            } else if ( ::dup3( silent, held.fd, O_CLOEXEC ) < 0 ) {
+                ::close( held.fd ); // may still be the parent's socket
+                held.fd = -1;
+            }
+        }
+        fds_.erase( std::remove_if( fds_.begin(), fds_.end(),
+                                    []( const Descriptor& held ) { return held.fd < 0; } ),
+                    fds_.end() );
+        if ( silent >= 0 && !owned ) {
             ::close( silent );
         }
         forkCount_.fetch_add( 1, std::memory_order_relaxed );
         mutex_.unlock();
     }
 
+    struct Descriptor {
+        int fd;
+        U32 forks; // as in the socket: tells it from a later one with the same number
+    };
+
     std::mutex mutex_;
-    std::vector< int > fds_;
+    std::vector< Descriptor > fds_;
 };
 
 DoorbellSocket& DoorbellSocket::operator=( DoorbellSocket&& o ) noexcept {
